Filtering a date column by a day or a month without a time of day gives surprising results. With "2024-03-05" in the "to" row, tests run later that day are left out, and the same text in the "equals" row finds at most a test stored at exactly midnight. Please let a day ("2024-03-05" or "5/3/2024") or a month with a four-digit year ("2024-03" or "3/2024") stand for that whole day or month in the "from", "to" and "equals" rows. Date texts with a time of day must keep selecting what they select today.

A date column's filter text goes through dateValue, which asks ExchangeTimestamp::parse for a timestamp and binds its stored form, or binds the text unchanged when parse gives none. Either way the result is one point, and it is compared with one operator. That is right for a full timestamp, but a day or a month is a span of time, and the code has no notion of a span.

Take "2024-03-05" in the "to" row. ExchangeTimestamp documents that parts the text does not supply are 0, so the bound value is probably "2024-03-05 00:00:00"; if parse refuses the text, the value is "2024-03-05" itself. A test stored as "2024-03-05 14:30:00" sorts after both of these values, so the condition with <= excludes it. With "=" the same test is missed too, because only a stored text identical to the bound value can match.

Months fare worse. "2024-03" has no day, so parse most likely gives none and the raw text is bound: as an upper limit it shuts out all of March. "3/2024" as a raw text is compared with stored texts that begin with the year, so "2024-03-10 09:00:00" sorts below it merely because '2' comes before '3'. As a lower limit, that text would therefore reject every date of this century.

I want a helper that recognises a text which is only a day or only a month and returns its first and last second. The "from" row then binds the first second, the "to" row binds the last, and the "equals" row needs both. For "2024-03-05" the "to" value becomes "2024-03-05 23:59:59", so the test at 14:30:00 is included. For "2024-02" in the "equals" row the two values are "2024-02-01 00:00:00" and "2024-02-29 23:59:59".

For "equals" I could compare only a prefix of the column, with LIKE or a substring function. That would tie the condition to a text pattern and make an index on the column harder to use. BETWEEN with two bound values keeps the plain comparison of stored texts that the other date conditions already use. It also keeps the rule in FilterQueryBuilder's header true, which promises one condition per non-empty filter text. Writing a >= condition and a <= condition would select the same rows but break that sentence.

An exclusive upper limit at the start of the next day would be the other classic choice. Dates are stored to the second, in the form "YYYY-MM-DD HH:MM:SS", so 23:59:59 is the last value a day can hold and an inclusive limit loses nothing. It also lets the "to" row keep its existing <= operator, and only the value changes.

Recognition has to be strict, because parse may be lenient about missing parts and its result does not say which parts were in the text. Two anchored regular expressions decide whether the trimmed text is only a date. A text with a time of day matches neither of them, so it still goes to dateValue and yields the same value as now. A month needs a four-digit year; otherwise "3/24" could be read as a day and a month as easily as a month and a year. A slash day may have a two-digit year, since ExchangeTimestamp already defines that as 2000 to 2099.

I leave the calendar checks to ExchangeTimestamp instead of repeating them. The helper completes the text to one of the two documented full forms, with " 00:00:00" for the dash form and " 00:00" for the slash form, and for a month it supplies day 1. If parse then gives none, as it should for "2024-02-30", the helper gives none as well and dateValue handles the text as it does now. The last second comes from the first by setting the time to 23:59:59 and, for a month, moving the date on by one month and back by one day. That calculation works on calendar dates, so the differing lengths of months and leap years need no special handling.

The place that assembles the condition needs care, because a condition can now carry two values. The choice between " WHERE " and " AND " tests whether result.values is empty, and it runs before the values of the current condition are appended, so it stays correct. Both values are appended directly after the condition text, first and then last, which matches the order of the two placeholders. Callers receive conditions and values together in a FilterQuery; any code that assumes one value per condition would have to be checked, but binding the list in order works unchanged.

The other column types are not affected. The second value is set only in the Date case, and while it is invalid the comparison is the operator followed by the same mark as before, including the CAST for fractions. The typed text still never enters the SQL: the BETWEEN text is fixed and both limits are bound.

Tests should pin the bound values for a day in each of the three rows, in both the dash and the slash form, and the SQL with BETWEEN for "equals". A month case should use February of a leap year, and another should use December, so that the step into the next year is covered. One test should put a day in the "equals" row together with a condition on another column, to check the order of values against placeholders. A full timestamp in each row should still give a single value and its plain operator.

@@ -3,7 +3,11 @@
 #include "exchange/ExchangeTimestamp.h"
 #include "exchange/ExchangeValue.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -25,6 +29,46 @@
     return time ? ExchangeTimestamp::storedText(*time) : text;
 }
 
+// The first and the last second of a day or a month.
+struct Period {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The period of a text that is only a day ("2024-03-05", "5/3/2024") or only
+// a month ("2024-03", "3/2024"); none for any other text, such as one with a
+// time of day, and for a day or month the calendar does not have.
+std::optional<Period> periodOf(const QString& text) {
+    static const QRegularExpression dashForm(
+        QStringLiteral("^\\d{4}-\\d{1,2}(-\\d{1,2})?$"));
+    static const QRegularExpression slashForm(
+        QStringLiteral("^\\d{1,2}/(\\d{4}|\\d{1,2}/(\\d{4}|\\d{2}))$"));
+    // Completed to a full timestamp: the start of the day, or of day 1.
+    QString start = text.trimmed();
+    bool month = false;
+    if (dashForm.match(start).hasMatch()) {
+        month = start.count(u'-') == 1;
+        if (month)
+            start.append(QStringLiteral("-01"));
+        start.append(QStringLiteral(" 00:00:00"));
+    } else if (slashForm.match(start).hasMatch()) {
+        month = start.count(u'/') == 1;
+        if (month)
+            start.prepend(QStringLiteral("1/"));
+        start.append(QStringLiteral(" 00:00"));
+    } else {
+        return std::nullopt;
+    }
+    const auto first = ExchangeTimestamp::parse(start);
+    if (!first)
+        return std::nullopt;
+    QDateTime last = *first;
+    last.setTime(QTime(23, 59, 59));
+    if (month)
+        last.setDate(last.date().addMonths(1).addDays(-1));
+    return Period{*first, last};
+}
+
 } // namespace
 
 QString FilterQuery::select(const QString& what, bool sorted) const {
@@ -44,12 +88,20 @@
             const bool equals = op[0] == '=';
             QString column = quoteIdentifier(field.name);
             QVariant value;
+            QVariant lastValue; // set only when the column may equal a whole period
             switch (field.type) {
             case ColumnType::Text:
                 value = text;
                 break;
             case ColumnType::Date:
-                value = dateValue(text);
+                if (const auto period = periodOf(text)) {
+                    const bool upTo = op[0] == '<';
+                    value = ExchangeTimestamp::storedText(upTo ? period->last : period->first);
+                    if (equals)
+                        lastValue = ExchangeTimestamp::storedText(period->last);
+                } else {
+                    value = dateValue(text);
+                }
                 break;
             case ColumnType::Double:
                 if (equals) {
@@ -69,10 +121,15 @@
             const QString mark = value.typeId() == QMetaType::Double
                                      ? QStringLiteral("CAST(? AS DOUBLE PRECISION)")
                                      : QStringLiteral("?");
+            QString comparison = QString(QLatin1StringView(op)) + u' ' + mark;
+            if (lastValue.isValid())
+                comparison = QStringLiteral("BETWEEN ? AND ?");
             result.conditions += (result.values.isEmpty() ? QStringLiteral(" WHERE ")
                                                           : QStringLiteral(" AND ")) +
-                                 column + u' ' + QLatin1StringView(op) + u' ' + mark;
+                                 column + u' ' + comparison;
             result.values.append(value);
+            if (lastValue.isValid())
+                result.values.append(lastValue);
         }
     };
     add(query.fromTexts, ">=");
